The tests of the FAT directory-sector scan say little about which sectors it records. After the scan of the reformatted image they ask just that something was found, so a sector number counted from the wrong place, or one missed at a block boundary, can slip through. Pin down the exact sectors recorded for volumes whose content the test controls, without needing formatting tools. Cover the volume's edges, the 10 MiB block boundaries, an unreadable sector, a volume claiming more than its disk holds, and a stopped scan. A source that the given opener lacks should also count as unopenable.

The check that follows the scan of the reformatted image is weak. It expects `ScanFatDirectorySectors` to return 1 and then asserts that `disk.dirClusterSectors` is not empty. Any single recorded number satisfies that assertion, whatever the number is.

The scan promises much more than that. Its contract is to read the whole volume in 10 MiB blocks and to insert the absolute number of every directory-like sector. The FAT walk turns those numbers into folders, so a wrong or missing number probably costs the user a folder and gives no other sign.

Take a volume that starts at sector 64 of its disk and has a directory sector at disk sector 101. A scan that counted from the volume's start would record 37 instead of 101. Under a non-empty check, 37 passes just as 101 does. With an exact expectation of 64, 101 and 263 for three such sectors, the value 37 fails at once, and the failure shows both sets.

The mkfs.fat image cannot easily give that precision. Where its directory sectors land is up to the formatting tools, and its volume probably starts at sector 0, where relative and absolute numbers coincide. The test also loops over `mkfs.fat`, `mmd` and `mcopy` before it begins, so it probably does not run on a machine without them. I want cases whose every byte comes from the test itself.

The scan already takes a `SourceOpener`, and `MemorySourceOpener` serves byte vectors under made-up paths, with bad sectors if wanted. That is the natural seam. Writing small image files into a scratch folder would also work, but it would add file handling and could not produce a read error. So I add a `MemoryDisk` helper that holds the bytes, one volume record and the set of bad sectors, and that runs the scan through such an opener.

The helper reuses `Sector` for content, so a sector that the scan meets is built just like one that the entry test meets. `Put` takes a `const Sector&`, and the present `bytes()` is a non-const member, so it needs a const overload beside it. The existing accessor stays, because the entry tests may go on using it.

The first case pins the edges. The disk has 300 sectors, and the volume covers 200 of them from sector 64, so its last sector is 263. I place the same directory sector at 63, 64, 101, 263 and 264. The expected set is 64, 101 and 263, which catches a slip by one at either end as well as a relative number.

The second case ties the scan to the entry test. Sectors with a proper long name, a deleted entry and a single volume label are to be recorded. A broken checksum, a 1999 creation date and a second label are to be passed over. I choose only sector shapes whose verdict `IsDirectorySector` is already expected to give, because a block of arbitrary text could happen to carry valid dates and would make the expectation a guess.

The third case concerns blocks. At 512 bytes a sector, 10 MiB is 20480 sectors. A volume of two full blocks and five more sectors has boundaries at offsets 20480 and 40960 and its last sector at offset 40964. Directory sectors on both sides of the first boundary, at the start of the remainder and at the very end show whether a block is skipped, or whether a short last block is dropped. The buffer is a little over 20 MiB, which is acceptable for one test.

The fourth case is a bad sector. With directory sectors at 80, 81 and 82 and sector 81 unreadable, I expect 80 and 82. `VolumeReader` retries a failed read sector by sector so that a bad sector costs only itself, and it leaves zeros in that sector's place. A sector of zeros is no directory, so 81 must be absent although the source holds a valid entry there.

The fifth case covers a damaged boot record or partition entry. The volume claims 100000 sectors on a disk of 300, and the disk's last sector, 299, holds a directory. The source's end is meant to bound every scan, so the result is 299 alone. I keep the claim modest on purpose: if that bound ever broke, the test would still end soon instead of hanging.

The stop case needs care about what it expects. The contract says that a stopped scan returns 1 and that what it found stays. It does not say how much is read once a stop is already requested, so I assert only the return value there. A second scan of the same disk without the stop must then give the full set, which also shows that a stopped scan leaves nothing harmful behind.

Two existing tests gain a little as well. After the reformatted image is scanned, every recorded sector must lie in `volume.Extent()`, which holds whatever layout the tools choose. In the test of the unopenable disk, an opener that holds no sources must also give 0 and leave the set empty, since a path that was never added to a `MemorySourceOpener` is not there.

`Scan` builds its `ProgressRecord` locally with no window, because these cases have no interest in progress messages, and I do not want to fix their number or order by accident. The expectations rest on the stated contracts of the scan, the reader and the opener, so the scan itself needs no change. What remains to be checked is that the scan reads through the reader's retrying calls, which the bad-sector case will confirm.

@@ -1,14 +1,21 @@
 // The directory-sector scan of format recovery: the entry test on sectors
-// written byte by byte, and a FAT32 volume reformatted over its old files.
+// written byte by byte, the scan on disks held in memory, and a FAT32 volume
+// reformatted over its old files.
 #include "scan/fat_directory_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "format/fat_directory_sector.h"
 #include "fs/fat_volume.h"
 #include "fs/volume_trees.h"
 #include "partition/partition_walk.h"
 #include "platform/codepage.h"
+#include "platform/source_opener.h"
 #include "support/file_hash.h"
 #include "support/image_under_test.h"
 #include "support/run_command.h"
@@ -50,6 +57,7 @@
   }
   uint8_t* at(int i) { return &bytes_[i * 32]; }
   std::vector<uint8_t>& bytes() { return bytes_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
 
   static void Put16(uint8_t* p, uint16_t v) { p[0] = v & 0xFF, p[1] = v >> 8; }
 
@@ -63,6 +71,45 @@
     sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
   return sum;
 }
+
+// A disk held in memory, zeros but for the sectors put on it, with one FAT32
+// volume: the tests know every directory sector the scan can find.
+class MemoryDisk {
+ public:
+  MemoryDisk(uint64_t diskSectors, uint64_t volumeStart, uint64_t volumeSectors)
+      : bytes_(diskSectors * kSectorBytes, 0) {
+    disk_.path = "/memory/disk.img";
+    disk_.sizeBytes = bytes_.size();
+    volume_.fsType = kFsFat32;
+    volume_.start = volumeStart;
+    volume_.sectorCount = volumeSectors;
+  }
+  // Writes `content` at sector `sector` of the disk.
+  MemoryDisk& Put(uint64_t sector, const Sector& content) {
+    std::copy(content.bytes().begin(), content.bytes().end(), &bytes_[sector * kSectorBytes]);
+    return *this;
+  }
+  // Makes reads that touch sector `sector` of the disk fail.
+  MemoryDisk& Bad(uint64_t sector) {
+    bad_.insert(sector);
+    return *this;
+  }
+  // Scans the volume, with a stop already requested when `stopped`.
+  int Scan(bool stopped = false) {
+    MemorySourceOpener opener;
+    opener.Add(disk_.path, bytes_, bad_);
+    ProgressRecord progress;
+    progress.stop = stopped ? 1 : 0;
+    return ScanFatDirectorySectors(disk_, volume_, progress, opener);
+  }
+  const std::set<uint64_t>& found() const { return disk_.dirClusterSectors; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::set<uint64_t> bad_;
+  DiskInfo disk_;
+  VolumeInfo volume_;
+};
 
 TEST(DirectorySectorTest, EntriesWithLongNamesAndDates) {
   const char* name = "LONGFI~1TXT";
@@ -120,6 +167,73 @@
   s.at(0)[20] = 1;
   Sector::Put16(s.at(1) + 16, 0);
   EXPECT_TRUE(IsDirectorySector(s.bytes()));
+}
+
+TEST(FatDirectoryScanTest, RecordsTheVolumesSectorsByDiskNumber) {
+  const Sector folder = Sector().Short(0, "FILE    TXT");
+  MemoryDisk disk(300, 64, 200);
+  disk.Put(63, folder).Put(264, folder);  // right before and right behind the volume
+  disk.Put(64, folder).Put(101, folder).Put(263, folder);
+  EXPECT_EQ(disk.Scan(), 1);
+  EXPECT_EQ(disk.found(), (std::set<uint64_t>{64, 101, 263}));
+}
+
+TEST(FatDirectoryScanTest, RecordsOnlyWhatPassesTheEntryTest) {
+  const char* name = "LONGFI~1TXT";
+  Sector named;
+  named.Long(0, 0x42, Checksum(name)).Long(1, 0x01, Checksum(name)).Short(2, name);
+  Sector badSum = named;
+  badSum.at(1)[13] ^= 1;
+  Sector old;
+  old.Short(0, "OLDFILE TXT");
+  Sector::Put16(old.at(0) + 16, 0x279F);  // 1999-12-31
+  Sector label;
+  label.Label(0, "MY LABEL   ");
+  Sector twoLabels = label;
+  twoLabels.Label(1, "SECOND     ");
+
+  MemoryDisk disk(100, 0, 100);
+  disk.Put(10, named).Put(12, label).Put(14, Sector().Short(0, "\xE5OST    TXT"));
+  disk.Put(11, badSum).Put(13, twoLabels).Put(15, old);
+  EXPECT_EQ(disk.Scan(), 1);
+  EXPECT_EQ(disk.found(), (std::set<uint64_t>{10, 12, 14}));
+}
+
+// Two whole 10 MiB blocks and a remainder of five sectors.
+TEST(FatDirectoryScanTest, MissesNothingWhereBlocksMeet) {
+  constexpr uint64_t kBlock = (uint64_t{10} << 20) / kSectorBytes;
+  constexpr uint64_t kStart = 64;
+  const std::set<uint64_t> placed = {kStart + kBlock - 1, kStart + kBlock, kStart + 2 * kBlock,
+                                     kStart + 2 * kBlock + 4};
+  MemoryDisk disk(kStart + 2 * kBlock + 5, kStart, 2 * kBlock + 5);
+  for (uint64_t sector : placed) disk.Put(sector, Sector().Short(0, "FILE    TXT"));
+  EXPECT_EQ(disk.Scan(), 1);
+  EXPECT_EQ(disk.found(), placed);
+}
+
+TEST(FatDirectoryScanTest, UnreadableSectorCostsOnlyItself) {
+  const Sector folder = Sector().Short(0, "FILE    TXT");
+  MemoryDisk disk(300, 64, 200);
+  disk.Put(80, folder).Put(81, folder).Put(82, folder).Bad(81);
+  EXPECT_EQ(disk.Scan(), 1);
+  EXPECT_EQ(disk.found(), (std::set<uint64_t>{80, 82}));
+}
+
+TEST(FatDirectoryScanTest, VolumeClaimingMoreThanTheDiskEndsWithIt) {
+  MemoryDisk disk(300, 64, 100000);
+  disk.Put(299, Sector().Short(0, "FILE    TXT"));
+  EXPECT_EQ(disk.Scan(), 1);
+  EXPECT_EQ(disk.found(), (std::set<uint64_t>{299}));
+}
+
+// How far a stopped scan came is its own affair; the next one is whole.
+TEST(FatDirectoryScanTest, StoppedScanReturnsOneAndCanBeRunAgain) {
+  const Sector folder = Sector().Short(0, "FILE    TXT");
+  MemoryDisk disk(300, 64, 200);
+  disk.Put(70, folder).Put(200, folder);
+  EXPECT_EQ(disk.Scan(/*stopped=*/true), 1);
+  EXPECT_EQ(disk.Scan(), 1);
+  EXPECT_EQ(disk.found(), (std::set<uint64_t>{70, 200}));
 }
 
 // mkfs.fat over a volume that held folders: the old folders come back from
@@ -152,6 +266,8 @@
   // The small volume lies wholly inside one 10 MiB block's remainder.
   EXPECT_EQ(ScanFatDirectorySectors(disk, volume, progress), 1);
   ASSERT_FALSE(disk.dirClusterSectors.empty());
+  for (uint64_t sector : disk.dirClusterSectors)
+    EXPECT_TRUE(volume.Extent().Contains(sector)) << sector;
   EXPECT_EQ(disk.extraFound.name, "Extra Found Files");
 
   ExpandFatVolume(disk, volume, progress);
@@ -179,6 +295,10 @@
   ProgressRecord progress;
   EXPECT_EQ(ScanFatDirectorySectors(disk, volume, progress), 0);
   EXPECT_TRUE(disk.dirClusterSectors.empty());
+
+  MemorySourceOpener noSources;  // the same through an opener handed in
+  EXPECT_EQ(ScanFatDirectorySectors(disk, volume, progress, noSources), 0);
+  EXPECT_TRUE(disk.dirClusterSectors.empty());
 }
 
 }  // namespace
